The tone always starts on whatever device is the system default at that moment and then stays there. Plugging in headphones that become the default leaves the tone on the loudspeakers, and pulling out the device in use can end it although another device is connected. There is also no way to choose an output. With two or more outputs connected, the context menu should list them by name and let the user pick one. A running tone should move to the picked device, or to the current default while none is picked, and carry on elsewhere when its device disappears.

The output device is decided in exactly one place today. When a tone starts, `toggle()` builds the `QAudioSink` from `QMediaDevices::defaultAudioOutput()`, and from then on nothing reconsiders that decision. `update_device()` runs on `audioOutputsChanged`, but it only asks whether some default output exists. Its comment says outright that the running sink is not touched if another device remains.

Take a machine with two outputs whose ids are "speakers" and "headset", where "speakers" is the default when the tone starts. The user then makes "headset" the default. In `update_device()`, `present` is true, so `stop()` is skipped, `setEnabled(true)` changes nothing, and the tone stays on the speakers. The user has to switch it off and on again to hear it in the headset.

Pulling a device out is worse. If the sink reports `StoppedState` with an error, the `stateChanged` handler clears `sink_`, deletes the sink and refreshes the look. The tone is over, even though the other output could play it. If the change of the device list arrives first, `update_device()` leaves the dying sink alone and the same failure follows later.

I want one rule for where the tone belongs: the device picked in the menu while it is connected, otherwise the system default. I put this into `wanted_output()`, and the start, the device update and the recovery after a failure all ask it. If each of them had its own idea of the right device, they could disagree, and the check mark in the menu could disagree with all three.

The class declaration stays as it is, so the new state has to live on objects that already exist. Qt's dynamic properties suit this. The menu's group of output actions carries the picked id, and each sink carries the id of its own device, because `QAudioSink` does not tell which device it was built for. I store ids and not `QAudioDevice` values, since only the identity is compared and a fresh device object comes from `audioOutputs()` anyway.

The device list goes at the end of the context menu, after a separator, with the names the system gives. Those names need no translation, so the list gets by without any new German text. I show it only for two or more outputs, because a list with a single entry offers no choice. Device names are foreign text, so an ampersand in one has to be doubled. Otherwise the menu would take it as the mark of a shortcut letter and swallow it.

The list is rebuilt whenever the outputs change, by deleting the actions of the group and creating new ones. That must not happen inside the handler of a pick, because it would delete the very action whose `triggered` signal is still being delivered. I therefore connect once to the group's `triggered` signal and let that handler only store the id and call `update_device()`. The rebuild belongs to the `audioOutputsChanged` handler and the constructor.

Picking the device that is currently the default needs a decision. I could pin the tone to it, but then there would be no way back to following the system without an extra entry. I treat this pick as "follow the default" and store an empty id. In the example, picking "headset" while "speakers" is the default stores "headset"; picking "speakers" afterwards stores the empty id, and a later change of the default moves the tone along.

A picked device that is unplugged keeps its id in the property. `wanted_output()` does not find it in the list and falls back to the default, and when the device returns, the next list change brings the tone back to it. Forgetting the pick at the first loose plug would be more annoying than this.

For the move itself I reuse what the control already does. `update_device()` compares the id on the running sink with the wanted id, and if they differ it calls `stop()` and then `toggle()`. The old run fades out within the 250 ms of `kFadeOutMs` while a new one starts, which works because each run has its own source. With the default moving from "speakers" to "headset", the comparison now finds two different ids and the tone changes over. If the ids are equal, the running sink is left alone, so an unrelated device appearing causes no interruption.

The failure case needs a little patience. A device that is pulled out may well fail before the system has updated its list, and asking `wanted_output()` at that instant could return the dead device again. The handler therefore notes the failed id and looks again after 500 ms. If "headset" has failed and the list by then offers only "speakers", the ids differ and the tone starts there. If the wanted device is still "headset", or there is none at all, the tone stays off as it does now. This also prevents a device that cannot be opened from being retried in a loop.

During those 500 ms the button shows the tone as off, and the user may click. A start clears the noted id, so the delayed check returns without acting. Without that, a user who starts and stops the tone again within the half second would hear it come back on its own. A plain test of `playing()` in the timer would miss exactly this sequence.

`update_device()` still has to disable the button when there is no output, and it still has to call `update_look()` last because that reads both states. With no device, `wanted_output()` returns the null default and the path is the same as before. `TForm1` only hands its state to `follow()`, so nothing changes for it.

A test on a machine with two outputs should pin down that the menu lists both with the right one checked, that a pick while playing leaves `playing()` true, and that a pick in silence starts nothing. With fewer than two outputs the menu must gain no entries. Whether every audio back end emits `audioOutputsChanged` when only the default changes still has to be checked on each platform, because following the default relies on that signal.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sound_control.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
@@ -25,6 +28,61 @@
 
 // A stopped tone first fades out; the device is closed once that has been played.
 constexpr int kFadeOutMs = 250;
+
+// How long after a failure the control looks for another device: the system may need a moment to
+// notice that one is gone.
+constexpr int kDeviceLossMs = 500;
+
+// The object name of the menu's group of output devices.
+constexpr const char* kOutputGroup = "outputs";
+
+// Properties of that group. The id of the device picked in the menu; empty while the tone follows
+// the system's default.
+constexpr const char* kPickedId = "picked_id";
+// The id of the device that failed last; empty once a tone has been started again.
+constexpr const char* kFailedId = "failed_id";
+
+// Property of a sink: the id of its device, which QAudioSink itself does not tell.
+constexpr const char* kDeviceId = "device_id";
+
+QActionGroup* output_group(const QMenu* menu) {
+  return menu->findChild<QActionGroup*>(QString::fromUtf8(kOutputGroup));
+}
+
+// Where the tone belongs now: on the picked device while it is connected, else on the system's
+// default. Null when there is no device. A pick outlasts the absence of its device.
+QAudioDevice wanted_output(const QMenu* menu) {
+  const QByteArray picked = output_group(menu)->property(kPickedId).toByteArray();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& d : outputs) {
+    if (d.id() == picked) return d;
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
+// Lists the connected devices anew at the end of the menu. Not to be called while one of the
+// group's actions is being triggered, since it deletes them.
+void list_outputs(QMenu* menu) {
+  QActionGroup* group = output_group(menu);
+  // A deleted action leaves the group and the menu by itself.
+  qDeleteAll(group->actions());
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  // A single device leaves nothing to choose.
+  if (outputs.size() < 2) return;
+  const QByteArray wanted = wanted_output(menu).id();
+  // The separator belongs to the group too, so that it goes with the devices.
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+  for (const QAudioDevice& d : outputs) {
+    // A single ampersand would mark a shortcut letter and not be shown.
+    const QString label = d.description().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* a = new QAction(label, group);
+    a->setData(d.id());
+    a->setCheckable(true);
+    a->setChecked(d.id() == wanted);
+  }
+  menu->addActions(group->actions());
+}
 
 }  // namespace
 
@@ -98,7 +156,22 @@
     });
   }
 
-  connect(&devices_, &QMediaDevices::audioOutputsChanged, this, &SoundControl::update_device);
+  auto* outputs = new QActionGroup(menu_);
+  outputs->setObjectName(QString::fromUtf8(kOutputGroup));
+  // Connected to the group, because its actions come and go with the devices.
+  connect(outputs, &QActionGroup::triggered, this, [this, outputs](QAction* a) {
+    const QByteArray id = a->data().toByteArray();
+    // Picking the default device means following the default again, also when it changes.
+    const bool is_default = id == QMediaDevices::defaultAudioOutput().id();
+    outputs->setProperty(kPickedId, is_default ? QByteArray() : id);
+    update_device();
+  });
+
+  connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+    list_outputs(menu_);
+    update_device();
+  });
+  list_outputs(menu_);
   update_device();
 }
 
@@ -121,7 +194,11 @@
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    // This start settles the matter of an earlier failure; its delayed check then does nothing.
+    output_group(menu_)->setProperty(kFailedId, QByteArray());
+    const QAudioDevice output = wanted_output(menu_);
+    sink_ = new QAudioSink(output, format, this);
+    sink_->setProperty(kDeviceId, output.id());
     sink_->setBufferSize(kBufferBytes);
     // Each run has its own source, so a new start does not share one with a run fading out.
     source_ = new ToneSource(sink_);
@@ -137,6 +214,16 @@
         sink_ = nullptr;
         sink->deleteLater();
         update_look();
+        // A device that is pulled out may fail before the system lists it as gone, so the tone
+        // moves to another one only after a moment. If the same device is still the wanted one,
+        // the tone stays off.
+        output_group(menu_)->setProperty(kFailedId, sink->property(kDeviceId));
+        QTimer::singleShot(kDeviceLossMs, this, [this] {
+          const QByteArray failed = output_group(menu_)->property(kFailedId).toByteArray();
+          const QAudioDevice other = wanted_output(menu_);
+          if (failed.isEmpty() || other.isNull() || other.id() == failed) return;
+          toggle();
+        });
       }
     });
     sink_->start(source_);
@@ -173,10 +260,18 @@
 }
 
 void SoundControl::update_device() {
-  const bool present = !QMediaDevices::defaultAudioOutput().isNull();
-  // stop() and setEnabled() must precede update_look(), which reads both states. If another device
-  // remains, the running sink is not touched.
-  if (!present) stop();
+  const QAudioDevice wanted = wanted_output(menu_);
+  const bool present = !wanted.isNull();
+  // stop() and setEnabled() must precede update_look(), which reads both states. A sink that
+  // already plays on the wanted device is not touched.
+  if (!present) {
+    stop();
+  } else if (playing() && sink_->property(kDeviceId).toByteArray() != wanted.id()) {
+    // The tone moves: it fades out on the old device while toggle(), finding no run after stop(),
+    // starts a new one on the wanted device.
+    stop();
+    toggle();
+  }
   setEnabled(present);
   update_look();
 }
